The test for opening the server list screen claims that a repeated `open()` does not probe the servers a second time. But it makes both calls back to back, so a second run could replace the first unnoticed. It also only counts probes. It should catch a repeat after probing has finished, and confirm that each stored server is probed exactly once, and none in balancing mode.

The test stores eleven servers, calls `state.open()` twice in a row, waits until `state.probing()` is false, and expects `calls` to be 11, or 0 with load balancing on. Its comment says this tells 11 calls from 22. I doubt that it does, because the event loop never turns between the two calls. `ServerProbes::pingAll` is documented to drop the current run, and its private `schedulePump` and `m_pumpQueued` suggest that probes start from a queued call rather than inside `pingAll`. A second run requested at that moment would therefore probably replace the first one before any probe had started.

Suppose `open()` lost its "once" rule and called `pingAll` every time. With balancing off, the present lines would probably still see `calls` equal to 11: the first run is dropped unstarted and the second probes eleven servers. The test would pass on exactly the fault it is there to catch. The count has a second weakness: eleven calls that probe one link twice and skip another also give 11, although the test name promises every server once.

The cure for the first problem is to call `open()` again once the first run has ended, when there is no pending run left to absorb a repeat. With the same faulty `open()`, that late call starts a fresh run, so `EXPECT_FALSE(state.probing())` fails, and during the spin the new probes append links to `probed`, which no longer equals `expected`. I keep the back-to-back pair, because a screen that opens twice in quick succession is still worth covering; the late call is an addition. Putting a wait between the two existing calls would be shorter, but it would lose that case.

For the second problem, the probe records the data it receives instead of incrementing a counter. The expected links come from the same `numberedServers(11)` vector that is stored, so the comparison covers both the number of probes and which servers they reach. Both lists are sorted, since this test is about which servers are probed and not about their order. With one link probed twice and another missing, the old count is 11 and passes, while the list comparison fails. In balancing mode the expected list is empty, so any probe at all is reported together with the data it was given.

After the late `open()` the test expects that nothing happens, and a wait on `probing()` alone would return at once. I therefore check the flag directly and then run the event loop for 20 ms before comparing again, so that work queued without raising the flag also has a chance to show up. `ServerListState::open` is documented as probing once in server mode, so these expectations should hold for the program as it stands. The comment above the test has to change too, because it speaks of two opens and a count of calls.

@@ -213,18 +213,25 @@
     EXPECT_EQ(probe.peak, 8);
 }
 
-// Eleven stored servers, tried with load balancing off and on. With it off, two opens must still
-// probe each server once (11 calls, not 22). With it on, nothing is probed.
+// Eleven stored servers, tried with load balancing off and on. With it off, each link must be
+// probed exactly once, however often and however late the state is opened again. With it on,
+// nothing is probed.
 TEST_F(ServerProbesTest, OpeningProbesEveryServerOnceAndBalancingModeNone)
 {
-    storeServers(numberedServers(11));
+    const std::vector<tovana::Server> servers = numberedServers(11);
+    storeServers(servers);
+    QStringList links;
+    for (const auto &server : servers)
+        links << QString::fromStdString(*server.data);
+    links.sort();
     for (bool balancing : {false, true}) {
         SCOPED_TRACE(balancing);
+        const QStringList expected = balancing ? QStringList() : links;
         QObject screen;
-        int calls = 0;
+        QStringList probed;
         ServerListState state(ServerListState::Dependencies{nullptr,
-                                                            [&](QString) -> QCoro::Task<int> {
-                                                                ++calls;
+                                                            [&](QString data) -> QCoro::Task<int> {
+                                                                probed << data;
                                                                 co_return 50;
                                                             },
                                                             {}},
@@ -234,6 +241,15 @@
         state.open();
         state.open();
         ASSERT_TRUE(waitUntil([&] { return !state.probing(); }));
-        EXPECT_EQ(calls, balancing ? 0 : 11);
+        probed.sort();
+        EXPECT_EQ(probed, expected);
+
+        // The second open() came before the event loop turned, where a repeated run could replace
+        // the first one unnoticed. Now that run has ended, so a repeat would probe every link again.
+        state.open();
+        EXPECT_FALSE(state.probing());
+        // Gives anything the late open() may have queued the chance to reach the probe.
+        spin(20ms);
+        EXPECT_EQ(probed, expected);
     }
 }
